Loading the truck makes a needless round trip through the GPU. Each tile that is found is read from its file and uploaded as a texture. The pixels are then downloaded from that texture again to assemble the truck's picture, although they were in main memory a moment before. With all 36 tiles present, that means 36 avoidable readbacks at start-up. The truck should be assembled from the pixels already read from the files. The finished picture, the closing of gaps for missing files and the kept tile textures must stay as they are, and AssembleTruckSprite must still work on tiles that exist only as textures.

LoadTruck does its work in two phases that do not share what they know. In the first, it loops over the tile numbers, calls LoadImage for each file that exists, uploads the result with LoadTextureFromImage and then frees the Image. In the second, it stores the texture list in spriteTiles and calls AssembleTruckSprite, which needs exactly the pixels that the first phase has just thrown away.

AssembleTruckSprite gets those pixels back by calling LoadImageFromTexture on each tile, which downloads the texture from the GPU. With 36 files present, loading the truck therefore costs 36 tile uploads, 36 downloads and one more upload for the finished 48 x 48 picture. The downloads add nothing. They also probably make the CPU wait for the driver each time, because a readback cannot return before the texture's contents are available.

The cause is that the pasting code lives inside AssembleTruckSprite and accepts its input only through spriteTiles, which holds textures. LoadTruck has no way to hand over an Image. So the pasting has to become something that takes an Image, wherever that Image comes from, and then LoadTruck can use it while the file's pixels are still in memory.

I cannot simply drop the readback from AssembleTruckSprite. It is declared in the header, the tests call it directly with an id such as 5, and its contract is to build a picture from whatever tiles the store holds for that id. For such a list the textures may be the only source of pixels. It keeps reading them back, and only the route from files to the truck's texture avoids the GPU.

That leaves two callers for one set of placement rules, and I do not want the rules written twice. I put them in a small struct, TruckCanvas, in the anonymous namespace. It holds the pixels and the number of cells filled so far. PasteNext puts an Image into the next free cell, IsFull says when the 36 cells are used up, and Upload turns the pixels into a texture. Both functions then differ only in where each Image comes from.

An alternative is to collect all the Images in a vector and pass that to a shared function. It would work, but it keeps every tile's pixels alive until the end and needs a second loop to free them. Pasting each tile as soon as it is read keeps LoadTruck's loop as it is: load, upload, paste, unload.

For the storage I choose a plain array of Color, truckSize by truckSize, inside the struct, instead of an Image from GenImageColor. At four bytes per Color it takes 9216 bytes, which is fine on the stack for a single call. It also needs no UnloadImage. That matters because LoadTruck allocates records with new while the canvas is alive, and an exception there would otherwise leak the canvas.

The array starts out zeroed, which is the same value as BLANK, and Color has the layout of PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. Upload can therefore describe the array with a temporary Image and pass it to LoadTextureFromImage. That function only reads the data and copies it into the texture, so the Image can borrow the array and must not be unloaded.

The gap rule needs care. Today a missing file never enters the tiles vector, so the next tile that is found takes its index and thus its cell. If PasteNext counted file numbers, a hole would appear. It counts pasted tiles instead, and LoadTruck calls it only inside the FileExists branch. Suppose truck_1_3.png is missing. Under the present code, truck_1_4.png becomes tiles[3] and lands at x 24, y 0. Under the new code three cells are filled when it arrives, so it lands at x 24, y 0 as well. In both versions the list has 35 entries and the last cell, at x 40, y 40, stays blank.

With all the files there, truck_1_7.png has index 7. The present code computes 7 % 6 = 1 and 7 / 6 = 1, so its corner is at x 8, y 8, and its pixels get there after one upload and one download. The new code does the same arithmetic on filledCells, which is 7 at that moment, and copies the pixels straight from the Image that LoadImage returned. The position and the colours match, and only the download is gone.

Odd tile sizes keep their meaning. The present inner loop visits 64 positions and writes BLANK wherever the tile has no pixel. The new loop runs only to the smaller of the tile's size and truckTileSize, and leaves the rest of the cell at its initial blank value. A 5 x 8 tile therefore leaves three blank columns either way, and a 16 x 16 tile still contributes only its top-left 8 x 8. A file that exists but cannot be decoded should give an Image of width 0. It pastes nothing but still uses up its cell, just as its entry in the vector does now.

The limit of truckTileCount also has to survive. AssembleTruckSprite currently stops its loop at 36 tiles even if the list is longer. I keep that by checking IsFull before each readback, so a 37th texture is neither downloaded nor pasted. LoadTruck needs no such check, since its own loop bound is truckTileCount and each pass pastes at most one tile.

For the rest of the program the result is the same. LoadTruck still fills spriteTiles with the tile textures before it registers the finished texture under the same id, so the race and the game loop find the truck through FindSpriteTexture as before. The tile textures could look superfluous once they are no longer read during loading. However, the header documents spriteTiles as the tiles the sprite was assembled from, and AssembleTruckSprite depends on it, so I leave them in place.

A test should pin down that both routes agree: after LoadSprite(0), the registered truck texture and the result of AssembleTruckSprite(0) should hold identical pixels. That comparison is worth making with a complete set of files, with one file missing in the middle, and with one tile smaller than 8 x 8. A list of more than 36 textures passed to AssembleTruckSprite would cover the cap. The only new include is the one for std::min, and no declaration in the header has to change.

@@ -1,6 +1,7 @@
 #include "sprites/sprite_registry.h"
 #include "sprites/sprite_registry_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -50,9 +51,55 @@
     spriteRegistry[record] = id;
 }
 
+// The truck's picture while it is put together. It stays in main memory until Upload, so a tile
+// just read from its file is pasted without a trip through the GPU.
+struct TruckCanvas
+{
+    // Rows of pixels, the top row first; each one is blank until a tile covers it.
+    Color pixels[truckSize][truckSize] = {};
+    int filledCells = 0;
+
+    bool IsFull() const
+    {
+        return filledCells == truckTileCount;
+    }
+
+    // Pastes the tile into the next free cell, left to right and then down; the canvas must not
+    // be full. Only the top-left 8 x 8 of a tile counts; pixels a small tile lacks stay blank.
+    void PasteNext(const Image &tile)
+    {
+        const int cellX = truckTileSize * (filledCells % truckTilesPerRow);
+        const int cellY = truckTileSize * (filledCells / truckTilesPerRow);
+        const int width = std::min(tile.width, truckTileSize);
+        const int height = std::min(tile.height, truckTileSize);
+        for (int y = 0; y < height; y++)
+        {
+            for (int x = 0; x < width; x++)
+            {
+                pixels[cellY + y][cellX + x] = GetImageColor(tile, x, y);
+            }
+        }
+        filledCells++;
+    }
+
+    // The image only borrows the pixels for the upload, so it is never unloaded.
+    Texture2D Upload()
+    {
+        Image image = {};
+        image.data = pixels;
+        image.width = truckSize;
+        image.height = truckSize;
+        image.mipmaps = 1;
+        image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+        return LoadTextureFromImage(image);
+    }
+};
+
 void LoadTruck(SpriteId id)
 {
-    // Missing files are left out of the list, so the tiles after a gap move up one cell each.
+    // Missing files are left out of the list and of the canvas, so the tiles after a gap move up
+    // one cell each.
+    TruckCanvas canvas;
     std::vector<Texture2D *> tiles;
     for (int n = 0; n < truckTileCount; n++)
     {
@@ -62,11 +109,12 @@
         {
             Image image = LoadImage(path);
             tiles.push_back(new Texture2D(LoadTextureFromImage(image)));
+            canvas.PasteNext(image);
             UnloadImage(image);
         }
     }
     spriteTiles[id] = tiles;
-    RegisterTexture(AssembleTruckSprite(id), id);
+    RegisterTexture(canvas.Upload(), id);
 }
 
 // Unloads the texture unless an earlier record held the same one, then frees the record.
@@ -165,29 +213,17 @@
     {
         return Texture2D{};
     }
-    const std::vector<Texture2D *> &tiles = found->second;
-    Image canvas = GenImageColor(truckSize, truckSize, BLANK);
-    for (size_t i = 0; i < tiles.size() && i < truckTileCount; i++)
-    {
-        // Only the top-left 8 x 8 of a tile counts; pixels a small tile lacks read as blank.
-        Image tile = LoadImageFromTexture(*tiles[i]);
-        const int cellX = truckTileSize * static_cast<int>(i % truckTilesPerRow);
-        const int cellY = truckTileSize * static_cast<int>(i / truckTilesPerRow);
-        for (int y = 0; y < truckTileSize; y++)
-        {
-            for (int x = 0; x < truckTileSize; x++)
-            {
-                Color pixel = BLANK;
-                if (x < tile.width && y < tile.height)
-                {
-                    pixel = GetImageColor(tile, x, y);
-                }
-                ImageDrawPixel(&canvas, cellX + x, cellY + y, pixel);
-            }
-        }
+    // The store holds the tiles only as textures, so each one is read back from the GPU here.
+    TruckCanvas canvas;
+    for (const Texture2D *texture : found->second)
+    {
+        if (canvas.IsFull())
+        {
+            break;
+        }
+        Image tile = LoadImageFromTexture(*texture);
+        canvas.PasteNext(tile);
         UnloadImage(tile);
     }
-    Texture2D texture = LoadTextureFromImage(canvas);
-    UnloadImage(canvas);
-    return texture;
-}
+    return canvas.Upload();
+}
